When a correctly signed update manifest has a bad body, the refusal hardly helps whoever has to repair it. A wrong hash, size or path, or a missing field, all give the same sentence, and any bad version line is reported as no version at all. With many files in an update, finding the fault means checking every line by hand. The refusal should also say which line of the manifest is at fault and what is wrong with it. Today's sentences should still open the message, and the same manifests must be accepted and refused as now.

Once the signature has matched, VerifyManifest walks the body and can refuse it in three places. The first is the version line, refused with "the manifest has no version". The other two are an entry with fewer than two blanks and an entry whose fields fail their checks, and both give the sentence that a manifest line is not "hash size path". The caller gets that sentence and no entries, because refuse clears the list, so nothing in the result points at the bad line.

The cause is how the checks are combined. One condition joins the digest test, the size parse, the sign of the size and the name check with ||, so by the time refuse runs, the code no longer knows which of them failed. The version test joins the prefix, the number and the lower bound in the same way. The loop also keeps no position, only the flag first, so it could not name a line even if it knew the field.

This matters most for whoever makes the manifests. ManifestBody copies digests as they are, and its comment says they must already be upper case. A digest taken from a tool that prints lower case therefore gives a body that signs and verifies well, and is then refused for its format. The present sentence is even misleading there, since the line does have a hash, a size and a path.

Take a body with "version 3", one good entry, and then an entry whose 64-digit digest begins with "9f86" in lower case. Today the refusal is: a manifest line is not "hash size path". With the new code the same sentence is followed by (line 4: the hash has lower-case digits). The signature is line 1, the version line 2 and the good entry line 3, so 4 is the number an editor shows for the whole manifest text.

A second example is a body that starts with "version 0". The prefix matches and the number parses, but it is below 1, so today the answer is "the manifest has no version", although the line plainly has one. The new text is "the manifest has no version (line 2: the version is below 1)". The opening words are still loose, but the part in parentheses states the actual fault.

I keep the two existing sentences as the start of the message rather than replacing them. VerifiedManifest documents refusal as a text for the log, so a longer text is within its purpose, and anything that looks for the familiar wording still finds it. A comparison with the complete sentence would no longer match. That is probably not done anywhere, but I should check the tests for it before finishing.

The alternative is to leave the loop as it is and give each test its own refuse call. That would work, but every call would have to assemble the line number, and the loop would grow into a long run of branches. I prefer two small readers, ReadVersion and ReadEntry, which each return a problem text, with "" meaning the line is good. They know nothing about line numbers, and the loop adds those through AtLine. The loop then only decides which kind of line it has.

Another option is to carry the line number and the reason as separate fields of VerifiedManifest. That would change a struct that the download and the installer both receive, for information that only a person reading the log needs. A text is enough, and the callers keep compiling against the same signature and the same struct.

IsDigestHex has to change because a bool cannot tell a short digest from a lower-case one. DigestProblem checks the length first and reports the number of characters it found, for instance 63 instead of 64. After that, the first character that is not an upper-case digit decides the text: a to f gives the lower-case message, and anything else gives "the hash is not hexadecimal". The set of digests that pass is exactly the old one, with the 64 now held in kDigestDigits.

The order of the checks in an entry is digest, size, path, so the leftmost bad field is the one reported when several are wrong. Today CheckReceivedName runs before the combined condition. In ReadEntry it runs only after the digest and the size have passed, which makes no difference to the outcome because that function is stateless. Its own refusal is meant for the log, so I append it instead of inventing a second description of a bad path.

ParseWholeNumber fails both for text that is no number and for a number outside int64_t, and it does not say which. The messages for the size and the version therefore mention both possibilities instead of claiming one. A negative size does parse, so it can have its own message. Two blanks in a row after the hash give an empty size field, which ends in the whole-number message. A path with blanks is still read whole, because only the first two blanks separate fields.

Blank lines after the version line are skipped as before, but they have to count towards the line number, or every number after one would be off. Indexing the vector from Split does that as long as Split returns an empty piece for an empty line. The existing skip of empty lines suggests that it probably does, but I want to check it. The first piece must still be the version, so a body that opens with a blank line is still refused.

Since ReadVersion stands outside VerifyManifest, the local kVersionPrefix moves to the constants at the top, next to kSignaturePrefix. ManifestBody spells the same "version " a second time, so it can use the constant too, and the writer and the reader then share one definition. The bytes it writes are the same, which matters because the signature covers them. Taking the prefix length from the string also removes the bare 8 from the substr call.

The tests should sign bodies with one fault each and look for the line number and the reason in the refusal: a missing field, a short digest, a lower-case digest, a size that is no number, a negative size and a refused path. One case should put a blank line before the bad entry, which also settles the question about Split. Others should cover "version 0" and a first line without the prefix. Each should confirm that accepted is false and entries is empty, and a good manifest should still give an empty refusal.

@@ -3,7 +3,8 @@
  * Ed25519 key pairs behind them. The text is one signature line followed by a body, and the
  * signature covers every byte of the body after the first newline. Verification checks the key,
  * then the signature, and only then parses the body, so no unsigned field is interpreted. Keys and
- * signatures travel as hex, converted by the same two helpers in both directions.
+ * signatures travel as hex, converted by the same two helpers in both directions. A refusal of the
+ * body names the line, counted from the signature line as 1, and what is wrong with it.
  */
 #include "network/UpdateManifest.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr const char* kSignaturePrefix = "signature ";
+constexpr const char* kVersionPrefix = "version ";
+constexpr std::size_t kDigestDigits = 64;
+// The signature is line 1 of the text, so the body begins on line 2.
+constexpr std::size_t kFirstBodyLine = 2;
 
 // Lets the OpenSSL objects be released on every early return below.
 struct KeyFree {
@@ -57,12 +62,56 @@
   return hex;
 }
 
-// As core/SHA2.h writes digests: upper case.
-bool IsDigestHex(const std::string& text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The three functions below return what is wrong with their text, or "" when it is good.
+
+// Digests are as core/SHA2.h writes them: upper case. Lower case gets its own message, since many
+// hash tools print it.
+std::string DigestProblem(const std::string& text) {
+  if (text.size() != kDigestDigits)
+    return "the hash has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kDigestDigits);
+  for (char c : text) {
+    if (c >= 'a' && c <= 'f') return "the hash has lower-case digits";
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return "the hash is not hexadecimal";
+  }
+  return "";
+}
+
+std::string ReadVersion(const std::string& line, int64_t& version) {
+  const std::string prefix = kVersionPrefix;
+  if (line.rfind(prefix, 0) != 0) return "it does not begin with \"" + prefix + "\"";
+  if (!ParseWholeNumber(line.substr(prefix.size()), &version))
+    return "the version is not a whole number, or is too large";
+  if (version < 1) return "the version is below 1";
+  return "";
+}
+
+// Reports the leftmost bad field; entry is then only partly filled.
+std::string ReadEntry(const std::string& line, ManifestEntry& entry) {
+  const std::string::size_type blank1 = line.find(' ');
+  // Only the first two blanks separate fields, so a path may contain blanks: "<hash> 1204
+  // Viewer/my file.txt" gives size 1204 and path "Viewer/my file.txt". A missing first blank
+  // carries over into blank2, so one test covers both.
+  const std::string::size_type blank2 = blank1 == std::string::npos ? blank1 : line.find(' ', blank1 + 1);
+  if (blank2 == std::string::npos) return "it has fewer than three fields";
+  entry.sha256 = line.substr(0, blank1);
+  const std::string digest_problem = DigestProblem(entry.sha256);
+  if (!digest_problem.empty()) return digest_problem;
+  int64_t size = 0;
+  if (!ParseWholeNumber(line.substr(blank1 + 1, blank2 - blank1 - 1), &size))
+    return "the size is not a whole number, or is too large";
+  if (size < 0) return "the size is negative";
+  entry.size = static_cast<uint64_t>(size);
+  const CheckedName name = CheckReceivedName(line.substr(blank2 + 1));
+  if (!name.accepted) return "the path is refused: " + name.refusal;
+  // Keeps the checked form of the name, not the raw text of the line.
+  entry.path = name.relative;
+  return "";
+}
+
+// The end of a refusal: index counts the body's lines from 0.
+std::string AtLine(std::size_t index, const std::string& problem) {
+  return " (line " + std::to_string(kFirstBodyLine + index) + ": " + problem + ")";
 }
 }  // namespace
 
@@ -91,7 +140,6 @@
       !FromHex(text.substr(10, first_end - 10), kSignatureBytes, signature))
     return refuse("the manifest is not signed");
   const std::string body = text.substr(first_end + 1);
-  constexpr const char* kVersionPrefix = "version ";
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
   Context context(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named and the body is verified in one call.
@@ -100,33 +148,18 @@
       EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                        reinterpret_cast<const uint8_t*>(body.data()), body.size()) != 1)
     return refuse("the manifest's signature does not match the update key");
-  bool first = true;
-  for (const std::string& line : Split(body, '\n')) {
-    if (first) {
+  const std::vector<std::string> lines = Split(body, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
       // Signed with the entries, so that an older update cannot be passed off as a new one.
-      first = false;
-      if (line.rfind(kVersionPrefix, 0) != 0 || !ParseWholeNumber(line.substr(8), &result.version) ||
-          result.version < 1)
-        return refuse("the manifest has no version");
+      const std::string problem = ReadVersion(lines[i], result.version);
+      if (!problem.empty()) return refuse("the manifest has no version" + AtLine(i, problem));
       continue;
     }
-    if (line.empty()) continue;
-    const std::string::size_type blank1 = line.find(' ');
-    // Only the first two blanks separate fields, so a path may contain blanks: "<hash> 1204
-    // Viewer/my file.txt" gives size 1204 and path "Viewer/my file.txt". A missing first blank
-    // carries over into blank2, so one test covers both.
-    const std::string::size_type blank2 = blank1 == std::string::npos ? blank1 : line.find(' ', blank1 + 1);
-    if (blank2 == std::string::npos) return refuse("a manifest line is not \"hash size path\"");
+    if (lines[i].empty()) continue;
     ManifestEntry entry;
-    entry.sha256 = line.substr(0, blank1);
-    const std::string size = line.substr(blank1 + 1, blank2 - blank1 - 1);
-    int64_t value = 0;
-    const CheckedName name = CheckReceivedName(line.substr(blank2 + 1));
-    if (!IsDigestHex(entry.sha256, 64) || !ParseWholeNumber(size, &value) || value < 0 || !name.accepted)
-      return refuse("a manifest line is not \"hash size path\"");
-    entry.size = static_cast<uint64_t>(value);
-    // Keeps the checked form of the name, not the raw text of the line.
-    entry.path = name.relative;
+    const std::string problem = ReadEntry(lines[i], entry);
+    if (!problem.empty()) return refuse("a manifest line is not \"hash size path\"" + AtLine(i, problem));
     result.entries.push_back(entry);
   }
   result.accepted = true;
@@ -136,7 +169,7 @@
 // Writes the layout VerifyManifest parses, with the entries in the given order, which is also the
 // order of installation. Digests are copied as they are, so they must already be upper case.
 std::string ManifestBody(int64_t version, const std::vector<ManifestEntry>& entries) {
-  std::string body = "version " + std::to_string(version) + "\n";
+  std::string body = kVersionPrefix + std::to_string(version) + "\n";
   for (const ManifestEntry& e : entries) body += e.sha256 + " " + std::to_string(e.size) + " " + e.path + "\n";
   return body;
 }
